The tests of the position report pin too little of it. The payload is checked for one cell, with a column below 128 and a row above it, so a mistake at the width limit or in a long column would go unseen. The far-sprite cases check the west only inside the limit and the north only outside it, and the player stands still throughout. Please cover both cell widths on both axes, including the limit itself, complete the west and north cases, and show that distance follows the player when it moves.

The position report does two jobs that these tests look at: it tells the server which cell the player stands in, and it removes sprites that are too far away. Both depend on limits. For the payload, the limit is whether a coordinate fits in seven bits. For the removal, it is 53 columns and 52 rows. A limit is only pinned when a test stands on each side of it, and the present checks do that for some of the sides only.

The payload test places the player at column 100 and row 200 and expects the bytes 24, 0xE4, 0x00, 0xC8. Column 100 takes the short form, 0x64 plus 0x80, and row 200 takes the long form, high byte first. So the short form is checked for a column and the long form for a row, but neither is checked for the other axis. A writer that always sent the column in one byte would still pass.

The distance from the limit is the second weakness. The values 100 and 200 leave a wide gap around 128, and a writer that switched forms at 150 would produce exactly the same four bytes. The high byte is also 0x00 in the only long value, so a writer that always sent zero there would pass too. For a player beyond column 255, that mistake would report a wrong cell.

I turn the test into a table of cells with their expected payloads. The present cell stays as the first row with the same bytes, so no check is lost. The mirrored cell, column 200 and row 100, gives 24, 0x00, 0xC8, 0xE4. Under the present lines this input is not tried at all; under the new lines a column writer that lacks the long form fails on it at once.

The limit gets a row of its own: column 127 and row 128. The largest seven-bit value becomes 0x7F plus 0x80, which is 0xFF, and the next value becomes 0x00, 0x80. The payload is therefore 24, 0xFF, 0x00, 0x80. A switch at the wrong value changes the length or the bytes of this payload, so an error of one is caught on either side. Column 5 with row 127 adds the shortest payload, 24, 0x85, 0xFF, where both coordinates take one byte.

The last row uses column 300 and row 511, which are 0x012C and 0x01FF. The expected payload is 24, 0x01, 0x2C, 0x01, 0xFF, so both high bytes are nonzero and their order is checked as well. Row 511 is also the last one inside the 512 by 512 rectangle, because the rectangle's right and bottom are exclusive. I do not go beyond it, since behaviour outside the space is a different question.

Inside the loop I keep the order of the present test: place the player, set the facing, call ClearSent, then send the report. That order matters, because placing the player probably can cause packets of its own, and ClearSent makes sure that the one payload compared is the one just requested. The crash record is compared in each round too. This is stronger than before, because a record that was stored once and then never updated would now fail in the second round.

I leave the facing at south and the layer at 0 in all rows. The known byte for south is 24, the code 3 shifted left by three bits. Other facings would need the numbering of the codes on the wire, and I would only be inferring that. The rows are about the width of the cells, so a constant first byte also keeps the expected payloads easy to compare.

The far-sprite table has a similar one-sided shape. A creature 53 columns to the west stays, but the rows around it have no creature 54 columns to the west that must go. In the other direction, a creature 53 rows to the north is removed, but none at 52 rows to the north has to stay. A filter without a western limit, or one that removed everything to the north, would satisfy those rows. I add the two missing neighbours: an offset of -54 columns, which is removed, and an offset of -52 rows, which stays.

A table with a fixed player cannot show where the distance is measured from. If the filter kept the first position it saw, (100, 100), every row would still come out right. So I want a separate test in which the player moves between two reports. It puts one creature at column 153 and one at column 47, both 53 columns away from column 100, and the first report must keep both. The player is then placed at column 99. Now the eastern creature is 54 columns away and must go, while the western one is 52 away and must stay.

Using a creature on each side makes that second report informative. The removal of the eastern creature shows that the new position counts, and the survival of the western one shows that the move itself does not clear the surroundings. The player is checked as well. If PlaceAt already triggers a report, the outcome after the explicit SendPositionReport is the same, so the test does not depend on that. I keep this apart from the table because the table relies on its player standing still.

With the new test, three tests need a blank 512 by 512 space that is bound to the session's sprites. Two of them already build it with the same two statements, so I move these into a small function in the anonymous namespace rather than write them a third time. It constructs the GridSpace over a BlankTileMap with the same rectangle and calls Initialize with the sprites it is given, so the existing setup does not change. A fixture method would be the alternative, but ClientGameSessionTest is probably only another name for a shared fixture, and this file does not need to touch that.

@@ -48,6 +48,14 @@
     void OnClosed() { ++count; }
     int count = 0;
 };
+
+// An open space of 512 by 512 tiles, bound to the session's sprites.
+GridSpace* MakeBlankSpace(SessionSprites* sprites)
+{
+    auto* space = GC::New<GridSpace>(GC::New<BlankTileMap>(TileRectangle{0, 0, 512, 512}));
+    space->Initialize(sprites);
+    return space;
+}
 
 TEST_F(ClientGameSessionTest, ConstructionAsksForTheNotificationMaskAndTheFirstUpdateSucceedsOnce)
 {
@@ -167,30 +175,46 @@
 TEST_F(ClientGameSessionTest, PositionReportCarriesFacingLayerAndCompactCellsAndRecordsTheCell)
 {
     Model::Player* player = session->GetPlayer();
-    auto* space = GC::New<GridSpace>(GC::New<BlankTileMap>(TileRectangle{0, 0, 512, 512}));
-    space->Initialize(session->GetSprites());
-    player->PlaceAt(space, {100, 200, 0});
-    player->SetFacing(1.5707964f); // south: code 3
-    ClearSent();
-    session->SendPositionReport();
+    GridSpace* space = MakeBlankSpace(session->GetSprites());
+    struct Case
+    {
+        const char* name;
+        int column;
+        int row;
+        Bytes payload;
+    };
     // The first byte is the facing code 3 shifted left by three bits, 24, with layer 0 adding
     // nothing. Column 100 fits in seven bits and takes one byte with the top bit set, 0x64 + 0x80
     // = 0xE4. Row 200 does not fit and takes two bytes, high byte first.
-    EXPECT_EQ(SentOn(kChannelPositionReport), (std::vector<Bytes>{{24, 0xE4, 0x00, 0xC8}}));
-    // Sending the report also stores the cell in the crash record, which is read here without the
-    // session.
-    const CrashRecord::Position last = CrashRecord::GetLastPosition();
-    EXPECT_EQ(last.x, 100);
-    EXPECT_EQ(last.y, 200);
-    EXPECT_EQ(last.layer, 0);
+    const Case cases[] = {
+        {"short column, long row", 100, 200, {24, 0xE4, 0x00, 0xC8}},
+        {"long column, short row", 200, 100, {24, 0x00, 0xC8, 0xE4}},
+        {"last short column, first long row", 127, 128, {24, 0xFF, 0x00, 0x80}},
+        {"both short", 5, 127, {24, 0x85, 0xFF}},
+        {"both with a high byte", 300, 511, {24, 0x01, 0x2C, 0x01, 0xFF}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        player->PlaceAt(space, {test.column, test.row, 0});
+        player->SetFacing(1.5707964f); // south: code 3
+        ClearSent();
+        session->SendPositionReport();
+        EXPECT_EQ(SentOn(kChannelPositionReport), (std::vector<Bytes>{test.payload}));
+        // Sending the report also stores the cell in the crash record, which is read here without
+        // the session.
+        const CrashRecord::Position last = CrashRecord::GetLastPosition();
+        EXPECT_EQ(last.x, test.column);
+        EXPECT_EQ(last.y, test.row);
+        EXPECT_EQ(last.layer, 0);
+    }
 }
 
 TEST_F(ClientGameSessionTest, FarSpritesAreRemovedButPlayersProjectilesAndKeptSpritesStay)
 {
     Model::Player* player = session->GetPlayer();
     SessionSprites* sprites = session->GetSprites();
-    auto* space = GC::New<GridSpace>(GC::New<BlankTileMap>(TileRectangle{0, 0, 512, 512}));
-    space->Initialize(sprites);
+    GridSpace* space = MakeBlankSpace(sprites);
     player->PlaceAt(space, {100, 100, 0});
     struct Case
     {
@@ -207,6 +231,8 @@
         {"53 columns and 52 rows away", 53, 52, "creature", true},
         {"53 columns to the west", -53, 0, "creature", true},
         {"54 columns away", 54, 0, "creature", false},
+        {"54 columns to the west", -54, 0, "creature", false},
+        {"52 rows to the north", 0, -52, "creature", true},
         {"53 rows away", 0, 53, "creature", false},
         {"53 rows to the north", 0, -53, "creature", false},
         {"a far player", 80, 80, "player", true},
@@ -239,5 +265,29 @@
     }
 }
 
+TEST_F(ClientGameSessionTest, FarSpritesAreMeasuredFromWhereThePlayerStandsNow)
+{
+    Model::Player* player = session->GetPlayer();
+    SessionSprites* sprites = session->GetSprites();
+    GridSpace* space = MakeBlankSpace(sprites);
+    player->PlaceAt(space, {100, 100, 0});
+    // Both creatures stand at the limit of 53 columns, one on each side of the player.
+    Sprite* east = Model::Creature::CreateCreature(session->GetPlayerTemplate());
+    east->Initialize(sprites);
+    east->MoveTo({153, 100, 0}, space);
+    Sprite* west = Model::Creature::CreateCreature(session->GetPlayerTemplate());
+    west->Initialize(sprites);
+    west->MoveTo({47, 100, 0}, space);
+    session->SendPositionReport();
+    EXPECT_TRUE(sprites->Contains(east));
+    EXPECT_TRUE(sprites->Contains(west));
+    // One column further west the player is 54 columns from one creature and 52 from the other.
+    player->PlaceAt(space, {99, 100, 0});
+    session->SendPositionReport();
+    EXPECT_FALSE(sprites->Contains(east));
+    EXPECT_TRUE(sprites->Contains(west));
+    EXPECT_TRUE(sprites->Contains(player));
+}
+
 } // namespace
 } // namespace Corvanth
